A script can start a program through WScript.Shell, but Run only hands back a number, so what the program prints never reaches the script. Scripts written for Windows use the shell object's Exec for this, and here they fail because that method does not exist.

Please support Exec. It should read a command line as Run does, "cmd /c" included, and return an object with StdOut (ReadLine, ReadAll, AtEndOfStream), Status, ExitCode and Terminate. Exec starts programs only and opens no documents. Run must keep behaving as it does today.

The shell object registers three methods, Run, Popup and ExpandEnvironmentStrings, and one property, CurrentDirectory. In Call, Run is answered with TScriptValue::FromNumber, and its final return gives either the exit code or -1. A script can therefore learn how a program ended, but it has no way to get the text the program printed. A script written for Windows would call Exec here, and that name is not registered at all.

Take the command line "cmd /c echo hello". Today a script can pass it to Run and wait, and the answer is the number 0, while the word "hello" goes somewhere the script cannot see. Calling Exec with the same line probably ends in a script error about an unknown member. With Exec in place, StdOut.ReadLine() gives "hello", AtEndOfStream is then true, and ExitCode is 0.

One alternative is to make Run return the text, but its numeric result is what existing scripts rely on. Another is to have scripts redirect the output to a temporary file through "cmd /c" and read it back, which is clumsy and leaves files to clean up. Exec is the name Windows scripts already use, so adding it is the natural choice. I append it at the end of the method list because method identifiers depend on position, and the existing three then keep theirs.

Exec must understand a command line exactly as Run does. That decision sits at the top of Run: the words are split, an empty list raises msgInvalidArgument, "cmd" or "cmd.exe" followed by /c or /k selects /bin/sh -c with the rest of the line, and any other first word goes through ProgramPath. Copying this into Exec would let the two drift apart, so I move it into a helper named Resolve that returns the program and fills in the arguments. Run calls it and carries on with the same values, including an empty program when nothing is found.

The two methods differ once no program is found. Run then considers whether the first word is a document or a web address for the desktop to open. That makes no sense for Exec, because the opener offers neither an output stream nor an exit code to return. Exec therefore raises msgFileNotFound with the first word, and it does the same when the program is found but cannot be started. The comment at the top of the file has to state this difference.

The result needs two small objects. TExecObject stands for the program, with Status, ExitCode, StdOut and Terminate, and TExecStream stands for the output. Both derive from TAutomationObject, so names are matched ignoring case and assigning to a property is refused without extra code. They share one QProcess through a shared_ptr, because a script may keep the stream and drop the program object, or the reverse. All reading state lives in the QProcess buffer, so asking for StdOut twice gives two views of the same position.

Reading has to wait for data, and a blocking call such as waitForFinished would freeze the window. I use an event loop that excludes user input, which lets the window be painted while the script waits. The wait is a loop around processEvents, since each operation has its own condition: ReadLine needs a complete line, AtEndOfStream needs at least one byte, and ReadAll needs the program to end. Each wait also finishes when the program is no longer running.

The wait must also respect TAutomationContext::Stopped. Its contract says that once the owner wants its scripts to stop, the objects end what they wait for. The loop checks it on every pass, and the call then returns whatever has arrived, so a program that never ends does not hold a closing window through ReadAll. I raise no error there, because the script is about to be stopped anyway. This is also why Exec is not a static function: it passes its context on to the objects it makes.

Line endings need some care. ReadLine removes one "\n", or "\r\n" when both are there, and leaves any other carriage return in place. For a program that prints "a\r\nb" and exits with 3, the first ReadLine gives "a", AtEndOfStream is false, the second ReadLine gives "b" even though no newline follows it, AtEndOfStream becomes true, and ExitCode is 3. ReadAll leaves the text as it was printed. Both decode with fromLocal8Bit, and cutting at a newline cannot split a UTF-8 character.

Past the end of the output, ReadLine gives empty text. Raising an error would be defensible too, but it would need a message from the language table, which is outside this change. AtEndOfStream is the proper test for the end. The stream ends when the program does, so a program that closes its output early and keeps running leaves AtEndOfStream waiting until it exits. I accept that and describe the stream that way in its comment.

Status is 0 while the program runs and 1 once it has ended, the values Windows scripts compare against. QProcess only notices the end while events are handled, so a script that loops on Status without reading anything would otherwise see 0 forever. Reading Status or ExitCode therefore processes pending events first. ExitCode is 0 while the program runs, and afterwards it follows the rule in Run's last line: the exit code for a normal exit, and -1 otherwise. A program ended by Terminate, which uses kill, therefore reports -1.

Lifetime is the least obvious part. Destroying a QProcess kills a program that is still running, so a script that calls Exec and ignores the result would see its program die whenever the engine collected the object. The shared pointer gets its own deleter, ReleaseProcess, to prevent this. It closes the read channel so that further output is discarded, then deletes the object at once if the program has ended, or ties deleteLater to finished if it has not.

Two channels remain. Standard input comes from the null device, so a program that reads its input sees the end immediately and does not hang a ReadAll. Error output is passed on to the application's own error stream with ForwardedErrorChannel, so diagnostics stay out of the text the script parses and are not lost either.

Tests should pin the "hello" and "a\r\nb" cases, ReadAll on output of several lines, and a loop on Status that ends without any reading. They should also cover Terminate followed by an ExitCode of -1, an empty line raising msgInvalidArgument, and a document name raising msgFileNotFound from Exec. For Run, a waited "cmd /c exit 3" should still return 3, and a line naming an existing document should still open it, because the shared resolution now serves both methods. A test with a Cancelled function that turns true during ReadAll would confirm that the wait ends.

@@ -8,6 +8,11 @@
 // of the line, as written, is run by /bin/sh -c. A line naming no program
 // but a document or web address opens it with the desktop's opener. The
 // window style is accepted and has no effect here.
+//
+// Exec reads its command line in the same way but starts programs only, never
+// documents. It returns at once, with an object through which the script reads
+// what the program prints and learns how it ended. The program gets no input;
+// its error output goes to the application's own.
 
 #include "DTools.h"
 #include "UAutomation.h"
@@ -21,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -83,11 +89,84 @@
     return found;
 }
 
+// Lets go of a program started by Exec: one still running goes on, its output
+// dropped, and its process object is freed when it ends.
+void ReleaseProcess(QProcess* process) {
+    process->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+}
+
+// The output of a program started by Exec; it ends when the program does.
+class TExecStream : public TAutomationObject {
+public:
+    TExecStream(const TAutomationContext& context, std::shared_ptr<QProcess> process)
+        : TAutomationObject({"ReadLine", "ReadAll"}, {"AtEndOfStream"}, context),
+          m_process(std::move(process)) {}
+
+protected:
+    // Past the end of the output both methods give empty text.
+    void Call(const QString& name, const TScriptArgs&, TScriptValue& result) override {
+        const bool all = name == u"ReadAll";
+        Await([&] { return !all && m_process->canReadLine(); });
+        QByteArray bytes = all ? m_process->readAll() : m_process->readLine();
+        if (!all && bytes.endsWith('\n'))
+            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+        result = TScriptValue::FromText(QString::fromLocal8Bit(bytes));
+    }
+
+    void Get(const QString&, TScriptValue& result) override {
+        Await([this] { return m_process->bytesAvailable() > 0; });
+        result = TScriptValue::FromBool(m_process->bytesAvailable() == 0);
+    }
+
+private:
+    // Waits until `ready` holds, the program ends or the script is to stop;
+    // the window is painted meanwhile, the user's input waits.
+    template <class F> void Await(F ready) {
+        QEventLoop loop;
+        while (!ready() && m_process->state() != QProcess::NotRunning && !Context().Stopped())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    std::shared_ptr<QProcess> m_process;
+};
+
+// A program started by Exec. Status is 0 while it runs and 1 once it ended.
+class TExecObject : public TAutomationObject {
+public:
+    TExecObject(const TAutomationContext& context, std::shared_ptr<QProcess> process)
+        : TAutomationObject({"Terminate"}, {"StdOut", "Status", "ExitCode"}, context),
+          m_process(std::move(process)) {}
+
+protected:
+    void Call(const QString&, const TScriptArgs&, TScriptValue&) override { m_process->kill(); }
+
+    void Get(const QString& name, TScriptValue& result) override {
+        if (name == u"STDOUT") {
+            result = TScriptValue::FromObject(std::make_shared<TExecStream>(Context(), m_process));
+            return;
+        }
+        // The end of the program is only noticed while events are handled.
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        if (name == u"STATUS")
+            result = TScriptValue::FromNumber(ended ? 1 : 0);
+        else
+            result = TScriptValue::FromNumber(ended ? code : 0);
+    }
+
+private:
+    std::shared_ptr<QProcess> m_process;
+};
+
 class TShellObject : public TAutomationObject {
 public:
     explicit TShellObject(TAutomationContext context)
-        : TAutomationObject({"Run", "Popup", "ExpandEnvironmentStrings"}, {"CurrentDirectory"},
-                            std::move(context)) {}
+        : TAutomationObject({"Run", "Popup", "ExpandEnvironmentStrings", "Exec"},
+                            {"CurrentDirectory"}, std::move(context)) {}
 
 protected:
     void Call(const QString& name, const TScriptArgs& args, TScriptValue& result) override {
@@ -97,6 +176,8 @@
             result = TScriptValue::FromNumber(Popup(Text(args, 0), Int(args, 3, 0)));
         else if (name == u"ExpandEnvironmentStrings")
             result = TScriptValue::FromText(Expand(Text(args, 0)));
+        else if (name == u"Exec")
+            result = Exec(Text(args, 0));
     }
 
     void Get(const QString&, TScriptValue& result) override {
@@ -111,22 +192,26 @@
     }
 
 private:
-    static int Run(const QString& line, bool wait) {
-        const QStringList words = SplitCommandLine(line);
+    // The program a command line asks for, and its arguments; empty when the
+    // first word names no program.
+    static QString Resolve(const QString& line, const QStringList& words, QStringList& arguments) {
         if (words.isEmpty())
             Fail("msgInvalidArgument");
-        QString program;
-        QStringList arguments;
         const QString first = words.first().toLower();
         if ((first == u"cmd" || first == u"cmd.exe") && words.size() > 1 &&
             (words[1].compare(u"/c", Qt::CaseInsensitive) == 0 ||
              words[1].compare(u"/k", Qt::CaseInsensitive) == 0)) {
-            program = QStringLiteral("/bin/sh");
             arguments = {QStringLiteral("-c"), RestOfLine(line, 2)};
-        } else {
-            program = ProgramPath(words.first());
-            arguments = words.mid(1);
-        }
+            return QStringLiteral("/bin/sh");
+        }
+        arguments = words.mid(1);
+        return ProgramPath(words.first());
+    }
+
+    static int Run(const QString& line, bool wait) {
+        const QStringList words = SplitCommandLine(line);
+        QStringList arguments;
+        const QString program = Resolve(line, words, arguments);
         if (program.isEmpty()) {
             // A document or a web address: the desktop opens it.
             QString target = words.first();
@@ -159,6 +244,21 @@
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    TScriptValue Exec(const QString& line) const {
+        const QStringList words = SplitCommandLine(line);
+        QStringList arguments;
+        const QString program = Resolve(line, words, arguments);
+        if (program.isEmpty())
+            Fail("msgFileNotFound", {words.first()});
+        const std::shared_ptr<QProcess> process(new QProcess, ReleaseProcess);
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start(program, arguments);
+        if (!process->waitForStarted())
+            Fail("msgFileNotFound", {words.first()});
+        return TScriptValue::FromObject(std::make_shared<TExecObject>(Context(), process));
     }
 
     // The button groups of a popup (type & 15) answered with the two buttons
